PJLink connections made through `PjlinkConnection::Open` always use the link-wide time-outs, so a slow projector can only be given more time by slowing the whole link. Let optional `ConnectMs` and `ReplyMs` keys under `[PJLink]` in LinkCore.conf override them for `Open`, capped at the link's maximum.

`Open` builds its time-outs with `SessionTimeouts::From(settings)` and passes `settings.ConnectMs()` to `ConnectTcp`. Both values are shared by the link's two protocols, so `Open` has no way to wait longer for a PJLink projector than for one that speaks our own frames. Raising `ReplyMs` under `[Timeouts]` does help the slow PJLink device, but it also makes every projector on the other protocol that stops answering after the hello take longer to be given up.

`LinkSettings` already exposes the whole parsed file through `Profile()`, intended for the settings of the other protocol, and LinkCore.conf already has a `[PJLink]` section. I can therefore look up the two keys there and fall back to the link's values, without extra parameters on `Open` or any work for its callers. Lookups are answered from memory, so doing them after `start` is taken costs the session's clock practically nothing. `Start` keeps its explicit `greetingMs` and `replyMs`, because its caller has already chosen them.

The connect value has to reach two places. `ConnectTcp` needs it for the TCP connect, and the session needs it for the greeting, which runs on the same clock from `start`. If only the session received the new value, a longer `ConnectMs` would still be cut short during the connect. A missing key reads as 0, as does text that does not begin with a number, so any result that is not positive keeps the link's value. Larger values are held to `LinkSettings::kMaxTimeoutMs`, so that a typing error cannot hang a caller for hours.

With the default 1500 and 2000 ms and `ReplyMs=5000` under `[PJLink]`, `Open` uses 1500 and 2000 today; it will use 1500 and 5000. With `ReplyMs=600000` there, the reply time-out becomes 60000. Tests should pin down the override of each key, the fallback for missing, zero and negative values, and the cap. Other code that creates PJLink sessions itself probably keeps the link-wide values, so the comment says that these keys apply to `Open`.

@@ -16,6 +16,19 @@
 namespace linkcore {
 
 namespace {
+
+// The time-outs of Open: the link's own, unless LinkCore.conf has a positive ConnectMs or ReplyMs
+// under [PJLink], which then counts for Open alone. Such a value is held to the link's maximum, so
+// a typo cannot hang the caller for hours.
+SessionTimeouts OpenTimeouts(const LinkSettings& settings) {
+    const auto pick = [&settings](std::string_view key, int linkMs) {
+        const int ms = settings.Profile().GetInt("PJLink", key);
+        if (ms <= 0)
+            return linkMs;
+        return ms < LinkSettings::kMaxTimeoutMs ? ms : LinkSettings::kMaxTimeoutMs;
+    };
+    return {pick("ConnectMs", settings.ConnectMs()), pick("ReplyMs", settings.ReplyMs())};
+}
 
 // A null password becomes an empty view, and strnlen reads at most 63 bytes, so a longer password
 // is cut there.
@@ -42,8 +55,8 @@
     // The start time is taken before the connect and passed to the session's Begin, so the
     // session's clock includes the time ConnectTcp spent.
     const SessionTime start = SessionClock::now();
-    const SessionTimeouts timeouts = SessionTimeouts::From(settings);
-    const int fd = ConnectTcp(ipAddress, port, settings.ConnectMs());
+    const SessionTimeouts timeouts = OpenTimeouts(settings);
+    const int fd = ConnectTcp(ipAddress, port, timeouts.connectMs);
     if (fd < 0)
         return false;
     return Begin(fd, password, timeouts, start);
